The single-copy lock tests repeat their raw socket handling. The code that fills in a local socket address stands both in the plain client and in the planted listener, and only the client's copy explains why a long path stays terminated. The test for "the other end hung up" is also spelled out twice, once inside a polling loop that carries a flag it does not need. Please have each of these stated once and make the polling loop easier to read. The tests must keep checking exactly what they check today, including the exit codes of the child processes.

Two pieces of socket handling are duplicated here. `Connect` zeroes a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies the path with `std::strncpy`, limited to one byte less than `sun_path`. The child that plays the other user's listener does the same three steps before it calls `bind`. The two copies agree today, but only the one in `Connect` says why the limit matters, so someone who touches the listener's copy has no warning that the last zero byte depends on it.

The second piece is the hang-up check. A one-byte `recv` that returns 0 means an orderly close. The loop with the flooding peer does this with its own `char byte`, and so does the child that connects as another user. In the loop the result goes through a `closed` flag declared outside the lambda and set in two branches. That flag suggests state carried from one poll to the next, but `Until` stops as soon as the condition is true, so a true value is never needed on a later round.

I add two small functions next to `Connect`. `AddressOf` takes a path and returns the filled `sockaddr_un`, and it takes over the comment about truncation. `HungUpOn` takes a descriptor and returns whether `recv` gives 0. I stop there and do not wrap the descriptor in a client class, because the callers want different things from it: one sets `O_NONBLOCK` and floods the connection, while the other blocks in a child process. I also leave the `socket`, `bind` and `listen` calls in the listener, since that sequence occurs once and reads well in place.

`AddressOf` returns by value, so the caller owns an ordinary local variable. I keep that variable non-const in both places, which lets the existing `reinterpret_cast<sockaddr*>` in the `connect` and `bind` calls stand as it is. For a planted path such as `/tmp/x/Volbrin.socket`, both the present code and the new code put those 21 characters into `sun_path` with zero bytes after them. An overlong path is cut at the same point as now, because the copy limit does not change.

The loop needs the most care, because it has two ways to finish. `send` can fail with something other than `EAGAIN`, or `recv` can return 0. Both are worth keeping: a peer that closes with unread data waiting can make `recv` report an error instead of 0, and then the failing `send` is what ends the loop. I store the `send` result in a local `refused` and evaluate `errno` in that same expression, so the later `recv` cannot overwrite it. The lambda then returns `refused || HungUpOn(peer)`.

Some values show that the outcome is the same. If `send` returns -1 with `EPIPE`, the present code sets `closed` to true, still calls `recv`, and returns true. The new code has `refused` true and returns true without the extra `recv`, whose result could not have altered the answer. If `send` returns -1 with `EAGAIN` and `recv` also returns -1, both versions return false and polling goes on. If `send` gives `EAGAIN` and `recv` returns 0, both return true.

In the other-user child, the exit status has to keep its meaning. A `recv` result of 0 still maps to 0, and a result of 1 or -1 still maps to 1, because `HungUpOn` compares with 0 exactly and treats an error as "not hung up". The earlier `return 2` for a failed connection stays in front of it. The descriptor there is not switched to non-blocking in the child, so `recv` still waits for the running copy to close the connection. I say in the comment on `HungUpOn` that errors count as no, because a non-blocking caller depends on that.

No new test case is needed, since the behaviour under test does not move and the existing assertions already use both functions. The flooding peer covers the non-blocking use of `HungUpOn`, and the other-user child covers the blocking one. That second test needs root, so a run as an ordinary user skips it, and the listener's use of `AddressOf` should therefore also be checked in a root run. `AddressOf` is used by `Connect` in the flooding test either way.

@@ -35,20 +35,35 @@
     };
 }
 
-// A plain client: connected file descriptor, or -1.
-int Connect(const fs::path& socket)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the local socket whose file is `path`.
+sockaddr_un AddressOf(const fs::path& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The address is zeroed and the copy is limited to one byte less than sun_path, so the path
     // always ends in a zero byte, cut short if too long.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A plain client: connected file descriptor, or -1.
+int Connect(const fs::path& socket)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = AddressOf(socket);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether the other end has closed the connection in an orderly way (recv returns 0). A received
+// byte and an error, such as EAGAIN on a non-blocking descriptor, both count as no.
+bool HungUpOn(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, 0) == 0;
 }
 
 // Processes events until `condition` holds (at most ten seconds).
@@ -139,16 +154,12 @@
     ASSERT_GE(peer, 0);
     ::fcntl(peer, F_SETFL, O_NONBLOCK);
     const std::string chunk(65536, 'x');
-    bool closed = false;
     // The loop ends once send fails with anything but EAGAIN (MSG_NOSIGNAL turns a broken pipe
-    // into an error instead of SIGPIPE), or once recv returns 0, an orderly close.
+    // into an error instead of SIGPIPE), or once the peer sees an orderly close.
     ASSERT_TRUE(Until([&] {
-        if (::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-            closed = true;
-        char byte;
-        if (::recv(peer, &byte, 1, 0) == 0)
-            closed = true;
-        return closed;
+        const bool refused =
+            ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN;
+        return refused || HungUpOn(peer);
     }));
     ::close(peer);
     // The plain connection counted as a second raise request, though the running copy never read
@@ -174,8 +185,7 @@
         const int fd = Connect(socket);
         if (fd < 0)
             return 2;
-        char byte;
-        return ::recv(fd, &byte, 1, 0) == 0 ? 0 : 1;  // hung up on
+        return HungUpOn(fd) ? 0 : 1;
     });
     int result = -1;
     QElapsedTimer waited;
@@ -202,9 +212,7 @@
     const fs::path ready = shared.path() / "ready";
     const pid_t listener = StartUnprivileged([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, planted.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = AddressOf(planted);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
             return 2;
         ::chmod(planted.c_str(), 0777);
